Going backwards under a debugger is slow when it is done repeatedly. Each reverse step restores the nearest checkpoint and replays everything from there, so a second step back from the same area costs almost as much as the first. Reverse-continue to a breakpoint hit pays the same way and also replays its segment from the beginning to reach the hit. With no breakpoint or watchpoint set it still replays the recorded history, only to end at the earliest state. Make repeated backward moves cheap and drop the useless replays. Stop positions and reported events must stay the same.

The cost of going backwards is the replay. For a reverse step, `resumeBackwards` restores the last mark at or before `here - 1` and calls `runTo(here - 1)`, which executes forward in one stretch. The only thing that keeps this short is the distance between marks, and that is governed by the checkpoint interval, which is chosen for the forward run. Nothing about the replay makes the next request cheaper.

Take a mark at 0, the next one due at 1,000,000, and a board standing at 900,001. A reverse step restores 0 and replays 900,000 instructions. The next one restores 0 again and replays 899,999. A person who steps back twenty times pays for about eighteen million instructions to move by twenty, with a hook running on each of them.

Reverse-continue has the same problem twice over. It searches the segment from `from` to `end`, and once a hit is noted it restores `from` and runs to `hitAt`. With a hit at 899,000 and `end` at 900,000, that is 900,000 instructions for the search and 899,000 more to reach the hit. The next reverse-continue starts from the same distant mark.

A smaller checkpoint interval would shorten the replays, but it would tax the whole forward run and reach the limit on marks sooner. One extra mark at a fixed distance before the target would help for a while, but once the person steps past it, the next replay covers the long stretch again. Stopping half-way to the target, then half-way through what is left, and so on, puts marks densely near the target and sparsely further back. That suits someone moving backwards from there, and it needs only a number of marks that grows with the logarithm of the distance.

So `runTo` chooses its stop in legs. While more than 4096 instructions remain, the next stop is half-way and a checkpoint is recorded there; otherwise the stop is the target itself. In the example the marks land at 450,000, 675,000, 787,500, 843,750, 871,875, 885,937, 892,968 and 896,484, and then 3,516 instructions lead to 900,000. The first step still replays 900,000 instructions and pays for eight checkpoints besides. The second restores 896,484 and replays 3,515. When the person reaches 896,484, the step from there restores 892,968 and again replays 3,515.

The reverse-continue example gains just as much once those marks exist. Standing at 900,000, the search starts at 896,484 and covers 3,516 instructions, and reaching the hit at 899,000 takes another 2,516. If the nearest segment holds no hit, the loop moves to the segment before it, which is at most roughly twice as long at each stage. The search therefore looks near the current position first, instead of replaying a whole interval to find something close by.

The search itself should not lay these marks. Its target is the end of a segment, while the place that matters is the hit, which is not known until the search is over. `r.searching` already tells the two uses apart, so a searching `runTo` keeps `position` as its only stop. The replay to the hit afterwards is an ordinary one and does lay marks. It can also start from something better than `from`: a segment longer than the interval, as older ones are after thinning, probably gets its regular checkpoints again while it is searched. Taking the nearest mark at or before `hitAt` uses whatever is there, and falls back to `from` when there is nothing closer.

With neither breakpoints nor watchpoints there is nothing for a search to note, so the loop can only fall through to restoring `start` and reporting `HistoryStart`. The board can restore `start` straight away and return that same event. `DebugView` keeps both sets in maps and has `Board` as a friend, so asking whether they are empty needs nothing new. A single breakpoint or watchpoint is enough to take the full search.

A stop half-way must not be confused with other ways of leaving `execute`. An interrupt can return before the leg's end; the position then differs from `r.stopAt`, no mark is taken, and the next pass of the loop chooses a leg from where the board is. A budget or timeout may end the run exactly at a leg's end, and recording there would keep a state that already has a stop reason in it. I therefore check `control_.stop_` before recording, and the callers still hand such a stop to `debugger_.resume(false)`. Since the half-way point always lies ahead of the current position while more than 4096 instructions remain, the loop always advances.

The number of marks is bounded by `Reverse::kMaxMarks`, 256, beyond which older checkpoints are thinned out. A backward move should not make the older history sparser, so the extra marks are recorded only while there is room. At the limit the replay still pauses at its legs but records nothing, which costs a few stops and leaves the position correct. These marks do use places that later forward checkpoints would have had, so thinning can come earlier in a long session. That costs replay time later on, and I think it is a fair price. Each one also holds a CPU context and copies of the pages written since the previous mark.

Recording from here should be safe, because `recordCheckpoint` is already called when the monitor asks for a checkpoint at a debugger stop, and this happens after `placeInterruptedPc` has put the PC right. I chose 4096 because a replay that short should probably cost about as much as restoring a checkpoint, so finer marks would gain little. It also means that shorter replays run exactly as they do today.

A test should use an interval well above 4096, step back many times across several of the extra marks, and compare registers, memory and `position()` with the same positions reached going forward. It should also reverse-continue through several hits in one interval, run once with no breakpoints and expect `HistoryStart` at the first position, and check that replayed console output stays silent. Counting replayed instructions would pin the gain better than measuring time.

@@ -1,13 +1,37 @@
 // Running backwards under a debugger: a hook counts every instruction, a checkpoint is taken
 // every interval instructions, and going back means restoring the nearest checkpoint before the
-// target and running forward to it again. Re-running what ran before is silent (console, trace,
-// lamp rows) until it passes the furthest point reached.
+// target and running forward to it again. On the way there further checkpoints are laid, closer
+// and closer together towards the target, so that going back again from it replays little.
+// Re-running what ran before is silent (console, trace, lamp rows) until it passes the furthest
+// point reached.
 #include <fmt/format.h>
 
 #include "sim/run/board.h"
 #include "sim/history/ram_history.h"
 
 namespace iop {
+
+namespace {
+
+// A replay of at most this many instructions is short enough: no checkpoint is laid on its way.
+constexpr uint64_t kShortReplay = 4096;
+
+// Where a replay at position stops next on its way to target: half-way while the target is far
+// off (a checkpoint is laid there), then at the target itself. The checkpoints so laid are few,
+// about one for each halving of the distance, and going back step by step from the target finds
+// one close by nearly every time.
+uint64_t nextLeg(uint64_t position, uint64_t target) {
+    const uint64_t left = target - position;
+    return left > kShortReplay ? position + left / 2 : target;
+}
+
+// The position of the last mark at or before position, which is not before the first mark.
+template <class Marks>
+uint64_t nearestMark(const Marks& marks, uint64_t position) {
+    return std::prev(marks.upper_bound(position))->first;
+}
+
+}  // namespace
 
 void Board::stopBeforeInstruction(uint32_t address) {
     // The first instruction of a block: the block hook counted it, but it will run on resume.
@@ -65,17 +89,25 @@
     setMuted(position_ < r.played);
 }
 
+// Runs forward to position, over what ran before. Unless it is a search, a long way is made in
+// legs, with a checkpoint at the end of each but the last.
 void Board::runTo(uint64_t position) {
     Reverse& r = *reverse_;
     if (position_ == position) return;
-    r.stopAt = position;
     r.replaying = true;
     // A Ctrl-C while going back does not leave the board half-way: the run goes on to the target.
     while (control_.stop_.load() == StopReason::None && position_ != position) {
+        // A search ends at its segment's end; what it finds, if anything, lies elsewhere.
+        r.stopAt = r.searching ? position : nextLeg(position_, position);
         debugger_.debugStop_ = DebugView::DebugStop::None;
         execute(false);
         debugger_.interrupted_.store(false);
         debugger_.placeInterruptedPc();
+        const bool legDone = position_ == r.stopAt && position_ != position;
+        // Only while there is room: going back does not thin out the older history.
+        if (legDone && control_.stop_.load() == StopReason::None && r.marks.size() < Reverse::kMaxMarks) {
+            recordCheckpoint();
+        }
     }
     r.replaying = false;
     r.stopAt = Reverse::kNone;
@@ -91,15 +123,21 @@
     if (here <= start) return ev;
     debugger_.interrupted_.store(false);
     if (step) {
-        restoreMark(std::prev(r.marks.upper_bound(here - 1))->first);
+        restoreMark(nearestMark(r.marks, here - 1));
         runTo(here - 1);
         if (control_.stop_.load() != StopReason::None) return debugger_.resume(false);  // the budget or the timeout ended it
         ev.kind = StopEvent::Kind::Step;
         return ev;
     }
-    // Segment by segment backwards: the last breakpoint or watched store before `end`.
+    if (debugger_.breakpoints_.empty() && debugger_.watchpoints_.empty()) {
+        // Nothing a search could find: straight to the earliest state, without a replay.
+        restoreMark(start);
+        return ev;
+    }
+    // Segment by segment backwards: the last breakpoint or watched store before `end`. Where the
+    // board went back to `here` before, the segments next to it are short and grow with distance.
     for (uint64_t end = here;;) {
-        const uint64_t from = std::prev(r.marks.lower_bound(end))->first;
+        const uint64_t from = nearestMark(r.marks, end - 1);
         restoreMark(from);
         r.searching = true;
         r.hitAt = Reverse::kNone;
@@ -109,7 +147,8 @@
         if (r.hitAt != Reverse::kNone) {
             const uint64_t hitAt = r.hitAt;
             const StopEvent hit = r.hit;
-            restoreMark(from);
+            // The search may have left checkpoints of its own between `from` and the hit.
+            restoreMark(nearestMark(r.marks, hitAt));
             runTo(hitAt);
             if (control_.stop_.load() != StopReason::None) return debugger_.resume(false);
             return hit;
